Saving can fail although the target's own name is valid. The temporary file's name is longer than the target's, so it can exceed the limit of a file system that allows fewer than 255 bytes. A long name can also be cut in the middle of a UTF-8 character, which some file systems refuse. The temporary name should respect the folder's reported limit and keep UTF-8 characters whole.

The FisierTemporar constructor builds the temporary name as a dot, up to 200 bytes of the target's name, another dot and 6 random letters. That gives at most 208 bytes, which is safe under the usual 255-byte limit, but the 200 is a fixed guess. Some file systems, encrypting ones for instance, allow shorter names. Because the temporary name is 8 bytes longer than a target name of up to 200 bytes, a target that fits can still get a temporary name that does not. openat then fails with an errno other than EEXIST, the loop stops, and the user is probably told that the name is at fault when it is not.

The second weakness is that substr counts bytes. Callers such as UltimulFolder and frmEvolutie pass names through QFile::encodeName, so a letter with a diacritic normally takes two bytes in UTF-8. If byte 200 falls between them, the temporary name carries half a character. Most Linux file systems accept any bytes, but one that validates UTF-8 refuses such a name.

I could simply lower 200 to a smaller constant, but that would be another guess. A short name made only of random letters would avoid both problems, yet a file left behind by a crash would no longer show which target it belonged to. I prefer to ask the opened folder through fpathconf with _PC_NAME_MAX, since unistd.h is already included and the constructor already receives the descriptor. The 200-byte cap stays as the upper bound, so on a file system with a 255-byte limit only a cut that would split a character changes. When fpathconf returns -1 or 0, the limit is unknown and the cap alone applies. The count of random letters becomes a constant, because both the length calculation and the loop depend on it.

Take a limit of 143 bytes and a target name of 140 ASCII bytes. Today the temporary name has 148 bytes and is refused. With the limit taken into account, 135 bytes of the target's name are kept and the temporary name has exactly 143. Now take a 255-byte limit and a name of 199 ASCII letters followed by "ă", which is 0xC4 0x83. Today the kept part ends in a lone 0xC4. Stepping back while the first dropped byte is a continuation byte keeps 199 bytes and leaves the letter out whole. A name in another encoding may lose more bytes this way, possibly all of them, but the two dots and the random letters still form a usable name.

A test should save to a name with a two-byte letter across byte 200, then check the content and that no temporary file remains. On an ordinary file system this also passes today, so it guards against regressions rather than proving the fix. The short limit needs a folder on a file system that has one, so that case probably has to be checked by hand.

@@ -96,6 +96,29 @@
         Esueaza(path, Erori::EroareAccesCale, "fisierul este protejat la scriere");
 }
 
+// How many random letters end the name of a temporary file.
+constexpr std::size_t LitereAleatoare = 6;
+
+// The start of a temporary file's name: the target's name between two dots, cut so that the
+// whole temporary name fits the limit the folder's file system reports (some allow fewer than
+// the usual 255 bytes). The cut never falls inside a UTF-8 character: a file system that
+// checks names would refuse the half left.
+std::string InceputTemporar(int dosar, const std::string& nume) {
+    constexpr std::size_t Adaos = LitereAleatoare + 2;  // the random letters and the two dots
+    std::size_t lungime = 200;
+    const long limita = fpathconf(dosar, _PC_NAME_MAX);
+    if (limita > 0) {  // otherwise the limit is not known
+        const auto permisi = static_cast<std::size_t>(limita);
+        const std::size_t loc = permisi > Adaos ? permisi - Adaos : 0;
+        if (loc < lungime) lungime = loc;
+    }
+    if (lungime < nume.size()) {
+        // Step back while the first byte left out continues a character.
+        while (lungime > 0 && (nume[lungime] & 0xC0) == 0x80) --lungime;
+    }
+    return "." + nume.substr(0, lungime) + ".";
+}
+
 // The temporary file beside the target and the descriptor open on it; removed on every path
 // that fails. It is made new (O_EXCL), never through a link, with mode 0600 whatever the
 // umask allows: what the program writes holds a person's data.
@@ -105,11 +128,10 @@
         static constexpr char Litere[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device aleator;
         std::uniform_int_distribution<std::size_t> litera(0, sizeof Litere - 2);
-        // Keep the temporary name within the usual 255-byte limit even for a long target name.
-        const std::string inceput = "." + nume.substr(0, 200) + ".";
+        const std::string inceput = InceputTemporar(dosar_, nume);
         for (int incercare = 0; incercare < 100; ++incercare) {
             nume_ = inceput;
-            for (int i = 0; i < 6; ++i) nume_ += Litere[litera(aleator)];
+            for (std::size_t i = 0; i < LitereAleatoare; ++i) nume_ += Litere[litera(aleator)];
             fd_ = openat(dosar_, nume_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ >= 0 || errno != EEXIST) break;
         }
